When a curve cannot be sectioned, the points that MoxCldMeshSectionOper added to the mesh for it stay behind, even where no triangle uses them. The caller gets FALSE and a mesh with loose points that are still counted by GetNbPoints(FALSE), and another attempt adds more. If sectioning ends before the curve is rewritten as a vertex path, the points added for that curve that no triangle uses should be gone from the mesh. Triangles already replaced, their points, the caller's map and the answers of Run should stay as they are today.

Section works in two stages. It first calls CreateNewVertices, which gives every curve point a vertex number and adds a mesh point where the curve has none yet. Only later does RefineTriangles build triangles on those points. The existing comment says so itself: the new vertices belong to no triangle until RefineTriangles has run. Between the two stages the mesh therefore holds points that nothing refers to except the local list `vertices`.

That is harmless while everything succeeds, but Section has several exits before ConvertMeshCurveToVertexPath. It returns FALSE when CreateNewVertices fails, it returns TRUE when there is no triangle to refine, and it returns FALSE when `refined` or `updated` is false. At each of these exits the local list is simply lost. Nobody can tell afterwards which points were added, because the triangle map that the caller receives speaks of triangles only.

The mesh treats such a point as an orphan: it keeps its position and activation until RemoveVertex is called, and GetNbPoints(FALSE) counts it. So a failed imprint leaves a trace that a caller cannot easily clean up. The rollback in RefineTriangle shows the same gap on a smaller scale: it removes the children already added when AddTriangle fails, but the points those children stood on stay.

Take a mesh with 100 points and an open curve with an edge point, a face point and another edge point. CreateNewVertices gives 101, 102 and 103. If the first triangle already fails, the present code answers FALSE and leaves all three points in the mesh, so GetNbPoints(FALSE) answers 103. With the new lines it answers 100 again. GetNbPoints(TRUE) is 103 in both cases, because the mesh never reuses a number.

A partial failure needs more care. Suppose the curve is an edge point, vertex 7 and another edge point, so the list is 101, 7, 102. If the first triangle is replaced on 101 and the refinement then fails before any triangle is built on 102, point 101 is in use and has to stay, while 102 should go. Vertex 7 was in the mesh before and must not be touched at all, even if it happened to be without a triangle.

Two facts about the mesh make this simple. A new point always takes the highest number plus one, so remembering GetNbPoints() before CreateNewVertices is enough to tell new entries from old ones. RemoveVertex refuses a point that a valid triangle uses and changes nothing in that case, so I can offer it every new entry and let the mesh decide. I need no separate search for the triangles around each point.

I put this into a small guard class, NewVertexGuard, in the anonymous namespace. An explicit cleanup call before each return would also work, but Section already has three such exits, and a later one could easily forget the call. With a guard declared right after `vertices`, the cleanup runs on every early return, and the list is still alive when the destructor reads it. It holds the list by reference because the list is empty when the guard is made. Copying is deleted, since a second guard would clean up after the first had been dismissed.

I considered undoing the whole sectioning of the curve instead, including the triangles replaced before the failure. That would change what callers get: the replacements made so far are composed into `ioMap` and are meant to stay, so that the caller can follow them. Removed triangles also cannot come back under their old numbers. Taking back only the points without a triangle leaves that agreement intact.

The order within Section matters too. The other curves are updated from the local map before the check on `refined` and `updated`, and the guard acts only when the function returns, so the update sees the same mesh as today. The updated curves can probably name a new vertex only where a replacement triangle uses it, and such a point is refused by RemoveVertex anyway. So I see no way for the cleanup to leave another curve on a removed point.

The guard has to be dismissed just before ConvertMeshCurveToVertexPath. From there on the curve itself names the new vertices, and the final IsAVertexPath check may still answer FALSE. Removing points after the conversion could leave the curve on vertices that no longer exist, which would be worse than a loose point. The dismissal therefore marks the moment when the curve takes over the points, and it does not depend on the final answer.

The exit with no triangles to refine keeps its TRUE. It can probably be reached by a curve of a single undefined point, because such a curve counts as regular without being a vertex path. Today a point at the origin is added for it and then left alone; with the guard that point goes again. A closed loop repeats its first vertex as the last entry, so RemoveVertex may be asked twice for the same number. The second call answers FALSE and does nothing, which is why I ignore its result.

CreateNewVertices needs no new code, but its list now matters on failure as well, so I state in its comment that the list then holds the vertices obtained so far. A test should make a sectioning fail and check that GetNbPoints(FALSE) equals the number of points in use before that curve plus those used by replacement triangles. It should also check that a successful run keeps its new vertices, and that after a partial failure the triangles named in the map are still valid and their corners still pass IsAVertex.

@@ -5,7 +5,8 @@
  * triangles record them in a map of their own, which is then composed into the caller's map in the
  * order of the edits. Sectioning a curve rests on an array of vertex numbers parallel to its
  * points, which CreateNewVertices fills, RefineTriangle looks up and ConvertMeshCurveToVertexPath
- * writes back.
+ * writes back. When a curve is given up before that last step, the points added for it that no
+ * triangle uses are removed from the mesh again.
  */
 #include "MoxCldMeshSectionOper.h"
 
@@ -39,6 +40,40 @@
 // Sliver pass of an imprint: caps flatter than this, needles sharper.
 constexpr double kCapAngle = 170.0;
 constexpr double kNeedleAngle = 5.0;
+
+// Takes back the points added for a curve when its sectioning ends before the curve is rewritten
+// on them. Points that a replacement triangle uses stay, because the replacements stay too.
+//
+// Example: a mesh of 100 points and a curve with the vertices 101, 7, 102. Vertex 7 was there
+// before and is passed over. If a triangle was already built on 101 but none on 102, only 102 is
+// removed.
+class NewVertexGuard {
+ public:
+  // Has to be made before the first point is added. iVertices may still be empty then; it is read
+  // at destruction and has to outlive the guard.
+  NewVertexGuard(MoxCldPolygon* iPolygon, const MoxRawCollint& iVertices)
+      : _polygon(iPolygon), _vertices(iVertices), _highestBefore(iPolygon->GetNbPoints()) {}
+  NewVertexGuard(const NewVertexGuard&) = delete;
+  NewVertexGuard& operator=(const NewVertexGuard&) = delete;
+
+  ~NewVertexGuard() {
+    if (_dismissed) return;
+    // A new point always takes the next number, so the numbers above the old highest one are those
+    // added since. The answer of RemoveVertex is of no interest: FALSE means that a triangle uses
+    // the point, or that it is the closing point of a loop and went with the first one.
+    for (int vertex : _vertices)
+      if (vertex > _highestBefore) _polygon->RemoveVertex(vertex);
+  }
+
+  // From here on the points stay, whatever the answer of the sectioning is.
+  void Dismiss() { _dismissed = true; }
+
+ private:
+  MoxCldPolygon* _polygon;
+  const MoxRawCollint& _vertices;
+  const int _highestBefore;
+  bool _dismissed = false;
+};
 
 }  // namespace
 
@@ -247,9 +282,13 @@
                                           MoxCldTriangleMap* ioMap) {
   MOX_ASSERT_MSG(iCurve && ioMap, "meshCurve && triangleMap");
   MoxRawCollint vertices, triangles;
-  // The new vertices belong to no triangle until RefineTriangles builds triangles on them.
+  // The new vertices belong to no triangle until RefineTriangles builds triangles on them. Every
+  // return ahead of the dismissal below removes those that are still without one.
+  NewVertexGuard newVertices(_polygon, vertices);
   if (!CreateNewVertices(*iCurve, vertices)) return FALSE;
   GetTrianglesToRefine(*iCurve, triangles);
+  // Nothing to cut is no failure, but the curve is not rewritten either, so a vertex made for it
+  // would stay unused.
   if (triangles.Size() == 0) return TRUE;
   MoxListPtrMoxCldMeshCurve others;
   for (MoxCldMeshCurve* curve : iCurves)
@@ -265,13 +304,17 @@
   // The other curves follow whatever was edited, also after a failure.
   const MoxBoolean updated = !bound || _curveUpdateOper->Run(local.Get());
   if (!refined || !updated) return FALSE;
+  // The conversion makes the curve name the new vertices, so they have to stay even if the check
+  // at the end fails.
+  newVertices.Dismiss();
   ConvertMeshCurveToVertexPath(iCurve, vertices);
   // Confirms that the tessellation put a mesh edge between each two consecutive points.
   return iCurve->IsAVertexPath();
 }
 
 // oVertices must come in empty: entry i is then the vertex of curve point i, counted from 1, which
-// the later steps rely on.
+// the later steps rely on. After a failure it holds the vertices obtained so far, from which
+// Section takes back the new ones.
 MoxBoolean MoxCldMeshSectionOper::CreateNewVertices(const MoxCldMeshCurve& iCurve, MoxRawCollint& oVertices) {
   const int n = iCurve.GetNumPoints();
   const bool closed = iCurve.IsClosedLoop() != FALSE;
@@ -356,7 +399,8 @@
     const int child = _polygon->AddTriangle(triangle);
     if (!child) {
       // Undoes the partial work: the old triangle is still in place, so without the added children
-      // its area is covered once again, and the map gets no entry.
+      // its area is covered once again, and the map gets no entry. The points of the children are
+      // left to Section, which removes those that no other triangle uses.
       for (int added : children) _polygon->RemoveTriangle(added);
       return FALSE;
     }
